Make the per-period bookkeeping in TimeLine cheaper for the audio thread. Today written() tries the time line's lock even for a period it then rejects, and an ordinary period makes atomic writes although there is nothing to take or clear. It also works out where frames are heard while a going-on stream still has silence or a skip to settle. heardAfterUs() reads the clock and does arithmetic with the lock held, which can make the audio thread's attempt fail and lose that period's word. Neither should happen. The figures told, and when sound is skipped or made up, must stay as they are.

written() runs once for every period an output hands over, on the thread that has the least time to spare. With periods of 128 frames at 48000 Hz that is 375 calls a second. None of its steps is slow by itself, but several are done in periods where they achieve nothing, and one of them competes with the scheduler's thread for the lock.

The first is the order of the checks. written() reads the clock, tries timelineMutex_, and only then asks whether the state allows this period to count. That answer depends on standIn and state alone, both of them arguments, so the lock contributes nothing to it. A rejected period still holds the lock for a moment, and another thread's try_lock at that moment fails. This probably matters most while an output is open beside the stand-in, since two threads may then be handing periods over.

So I ask the state first and return before the clock and the lock are touched. The store to leadNs_ has to stay ahead of that check, because today a rejected period still tells its lead. A period that is both rejected and unlucky with the lock returned before and returns now, so the order of the two early returns cannot be noticed from outside.

The second is the atomic writes. At the end of each accepted period, waitingSinceUs_ and waitedUntilUs_ are assigned 0 with the default sequentially consistent ordering. During steady playback both are already 0. On common desktop processors such a store is a locked instruction, so a normal period pays for two of them to replace 0 with 0. The stallToSkip_ flag is similar: exchange(false) is a read-modify-write every period, although a stall is rare.

For these I read first and write only where the value calls for it. I put this in two small file-local helpers, one for the flag and one for the two waits, so the reason is stated once and the call sites stay short. A plain load of an unchanged value stays in the thread's own cache and costs next to nothing. The helpers need no new members and leave the class declaration alone.

The race with an ask has to be considered, because waitingSinceUs_ can be set by a thread that holds the engine's lock but not timelineMutex_. If the load sees 0 and the ask stores its time right afterwards, the ask's value survives, exactly as it does today when the store of 0 comes just before the ask. If the load sees the ask's value, it is cleared as it is today. I keep the default ordering on this load and on the store, so nothing is weakened for a value that other threads rely on.

For the stall flag the load can be relaxed, since the exchange already is. A flag raised at the very moment of the load may be missed in that period, but it stays raised and the next period takes it. The same can happen today when the flag is raised just after the exchange. When two stalls are told before one is taken, they still collapse into one, because the exchange is still what takes the flag.

The third is in followGoingOnLocked(). It computes expectedUs, which involves a division and the queue's tie, and reads the clock, and then returns without using either if makeUpFrames_ or skipFrames_ is still owed. The rendering thread takes silence in portions of at most one frame less than a period. A correction of 20 ms at 48000 Hz is 960 frames, so with periods of 128 frames it takes eight portions of up to 127 frames, and the periods in between all end in that early return. Moving the check to the top makes them cost at most two loads and one assignment. followSpanStartNs_ is still set to 0 there, so the next span starts at the same period as before.

The fourth is on the other side of the lock. When the place of the sound is not known, heardAfterUs() reads the clock and works out the wait inside the lock_guard's scope. The audio thread never waits for this lock, so each moment the scheduler's thread holds it is a moment in which a period can go untold. I copy what the branch needs under the lock, release it, and do the rest afterwards.

What is copied matters. It is tempting to load waitingSinceUs_ and waitedUntilUs_ after the lock is released, since they are atomics. But written() clears them under the same lock, so a period arriving in between would leave this function with "not known" and a wait of 0. It would then return the bare lastLagUs_, and the figure would drop for one call. Both loads therefore stay in the same critical section as the known flag. lastLagUs_ can be read outside, because the class assigns it to the scheduler's side.

One example through written(): the state is Playing, the time line is known, both waits are 0 and no stall was told. Today that period performs the try_lock, one exchange of false for false, and two stores of 0 over 0. Afterwards it performs the try_lock and three loads, and framesHanded_ and lastHeardUs_ get the same values. If waitingSinceUs_ holds 5000000 instead, the first period heard stores 0 once, as now, and the period after it finds 0 and stores nothing.

One example through heardAfterUs(): the time line is not known, lastLagUs_ is 12000, the wait began at 1000000 µs, waitedUntilUs_ is 0 and the clock stands at 1250000 µs. Both versions return 12000 plus 250000, which is 262000. With waitedUntilUs_ at 1100000 both return 112000, and with no wait both return 12000. The only difference is that the clock is now read after the lock has been released.

I considered replacing the mutex with a sequence counter or a published snapshot. That would remove the failed attempts altogether, but it needs new members and a new rule for the functions that change this state under the lock, which is a lot of risk for a lock that is held briefly once the needless work is gone. I also leave the clock read in catchUpAfterDropoutLocked() alone: its window is measured in real time, and handing the time in would change a declared signature. Within written() itself, the "heard again" line can reuse the time already taken, so its first figure now matches the one heardUs is built from.

Tests should pin behaviour rather than speed. A period told in a state that rejects it must still update lead() and leave heardKnown() unchanged. The first period after a wait must end the wait, and later periods must not disturb one asked for afterwards. A stall told once must lead to at most one settled stall window, whether it arrives in steady playback or while going on is followed. Silence owed must be fully taken before a further correction is made. The existing cases for rests and dropouts probably cover much of this already, and they should pass unchanged.

@@ -38,6 +38,23 @@
 constexpr double kLeastShiftUs = 25000.0;
 constexpr double kLeastStallShiftUs = 8000.0;
 constexpr long long kShiftHeldNs = 500'000'000;
+
+// What other threads set now and then, and each period handed over takes or clears: read first,
+// and written only where there is something to take or clear, so that the ordinary period (no
+// stall told, nothing waiting) makes no locked write for it.
+
+// Takes a flag told: whether it was up. (One raised just as it is read is taken a period later.)
+bool takeTold(std::atomic<bool> &told)
+{
+    return told.load(std::memory_order_relaxed) && told.exchange(false, std::memory_order_relaxed);
+}
+
+// Ends a wait, if there is one. (One asked for just after the read stands, as after a write.)
+void clearWait(std::atomic<double> &us)
+{
+    if (us.load() != 0)
+        us.store(0);
+}
 }
 
 TimeLine::TimeLine(double sampleRate, NoteQueue &queue)
@@ -99,21 +116,23 @@
 
 void TimeLine::written(double heardInUs, bool standIn, output_life::State state)
 {
+    leadNs_.store((long long)(std::max(0.0, heardInUs) * 1000.0), std::memory_order_relaxed);
+    // A period handed over just as the output stood still (or went) is told after it did: its
+    // frames are not heard on the timeline the output will play on when it goes on. (Asked
+    // before the lock is tried: a period that does not count keeps no other thread from it.)
+    if (standIn ? !output_life::standIn(state) : state != State::Playing)
+        return;
     const long long frames = framesRendered_.load(std::memory_order_relaxed);
-    const double heardUs = double(steadyNs()) / 1000.0 + heardInUs;
-    leadNs_.store((long long)(std::max(0.0, heardInUs) * 1000.0), std::memory_order_relaxed);
+    const long long nowNs = steadyNs();
+    const double heardUs = double(nowNs) / 1000.0 + heardInUs;
     std::unique_lock lock(timelineMutex_, std::try_to_lock);
     if (!lock.owns_lock())
         return;   // the next period tells it again
-    // A period handed over just as the output stood still (or went) is told after it did: its
-    // frames are not heard on the timeline the output will play on when it goes on.
-    if (standIn ? !output_life::standIn(state) : state != State::Playing)
-        return;
     if (!timelineKnown_) {
         shiftUs_ = 0;
         shiftWindowStartNs_ = 0;
         framesOutSeen_ = framesOut_.load(std::memory_order_relaxed);
-        logLater("%.1f ms heard again: the last frame in %.1f ms", double(steadyNs()) / 1e6, heardInUs / 1000.0);
+        logLater("%.1f ms heard again: the last frame in %.1f ms", double(nowNs) / 1e6, heardInUs / 1000.0);
         followingGoingOn_ = std::exchange(checkGoingOn_, false);
         followingFromFirst_ = std::exchange(followFromFirstPeriod_, false) && followingGoingOn_;
         if (followingFromFirst_) {
@@ -127,7 +146,7 @@
         // period; from the first sound on, a shift is a dropout's.
         // (The graph's change of pace as the stream goes on may look like a stall: what it moved is
         // followed here.)
-        stallWhileFollowing_ = stallToSkip_.exchange(false, std::memory_order_relaxed) || stallWhileFollowing_;
+        stallWhileFollowing_ = takeTold(stallToSkip_) || stallWhileFollowing_;
         shiftUs_ = 0;
         shiftWindowStartNs_ = 0;
         framesOutSeen_ = framesOut_.load(std::memory_order_relaxed);
@@ -148,8 +167,10 @@
     }
     timelineKnown_ = true;
     awaitingWord_ = false;
-    waitingSinceUs_ = 0;   // heard again: the timeline tells the rest
-    waitedUntilUs_ = 0;
+    // Heard again: the timeline tells the rest. (Under the lock, so that heardAfterUs() never
+    // finds the wait ended and the timeline not yet known.)
+    clearWait(waitingSinceUs_);
+    clearWait(waitedUntilUs_);
     framesHanded_ = frames;
     lastHeardUs_ = heardUs;
 }
@@ -169,7 +190,7 @@
     // figure had drifted before it, short of a shift that counts, is none of the stall's (the
     // notes before it were heard so): taken with it, the notes after it came a cycle or two
     // early. (A second stall before the first was skipped adds to it.)
-    if (stallToSkip_.exchange(false, std::memory_order_relaxed)) {
+    if (takeTold(stallToSkip_)) {
         if (!stallWindow_)
             shiftUs_ = 0;
         stallWindow_ = true;
@@ -206,15 +227,16 @@
 
 void TimeLine::followGoingOnLocked(long long frames, double heardUs)
 {
+    // What was owed before is settled first: these frames were told before it was. (Asked before
+    // anything is worked out: silence owed is taken over several periods, and each ends here.)
+    if (makeUpFrames_.load(std::memory_order_relaxed) > 0 || skipFrames_.load(std::memory_order_relaxed) > 0) {
+        followSpanStartNs_ = 0;
+        return;
+    }
     // Where the time line that stood still, moved on by the tie, has these frames heard.
     const double expectedUs = stoodStill_.heardUs + double(frames - stoodStill_.frames) * 1e6 / sampleRate_
         + (queue_.tieUs() - stoodStill_.anchorUs);
-    // What was owed before is settled first: these frames were told before it was.
     const long long nowNs = steadyNs();
-    if (makeUpFrames_.load(std::memory_order_relaxed) > 0 || skipFrames_.load(std::memory_order_relaxed) > 0) {
-        followSpanStartNs_ = 0;
-        return;
-    }
     // The server's first word after going on is not its last: a PipeWire graph takes the stream up
     // again over its next cycles (at its own pace, 1024 frames, while the stream stood still), and
     // its figure moves by up to such a cycle meanwhile. So the periods until the first sound are
@@ -286,20 +308,30 @@
 {
     long long handed = 0;
     double lastHeardUs = 0;
+    double waitingSince = 0;
+    double waitedUntil = 0;
+    bool known = false;
     {
+        // The output's thread only tries this lock, and a period that finds it taken goes
+        // untold: it is held for the copying alone, the clock and the sums come after. (The
+        // wait is copied with the rest: written() ends it under this lock.)
         std::lock_guard lock(timelineMutex_);
-        if (!timelineKnown_ || !anchored_) {
-            // The output has only just opened or gone on, or is still to: what waits for it
-            // is heard later by every moment that passes.
-            const double waitingSince = waitingSinceUs_.load();
-            if (waitingSince <= 0)
-                return lastLagUs_;
-            const double waitedUntil = waitedUntilUs_.load();
-            const double until = waitedUntil > 0 ? waitedUntil : double(steadyNs()) / 1000.0;
-            return lastLagUs_ + std::max(0.0, until - waitingSince);
+        known = timelineKnown_ && anchored_;
+        if (known) {
+            handed = framesHanded_;
+            lastHeardUs = lastHeardUs_;
+        } else {
+            waitingSince = waitingSinceUs_.load();
+            waitedUntil = waitedUntilUs_.load();
         }
-        handed = framesHanded_;
-        lastHeardUs = lastHeardUs_;
+    }
+    if (!known) {
+        // The output has only just opened or gone on, or is still to: what waits for it
+        // is heard later by every moment that passes.
+        if (waitingSince <= 0)
+            return lastLagUs_;
+        const double until = waitedUntil > 0 ? waitedUntil : double(steadyNs()) / 1000.0;
+        return lastLagUs_ + std::max(0.0, until - waitingSince);
     }
     // The last frame handed over was due (by the anchor's tie between the clock and the
     // synthesizer's frames) this long before it is heard: so is every note due by then.
